The service reads a request key only in standard Base64. A client whose encoder writes URL-safe Base64, with '-' and '_' in place of '+' and '/', is told that its key is invalid, although the key carries the same encrypted time. Whether this happens depends on the characters that the ciphertext produces, so such a client fails on some requests and succeeds on others. Please accept request keys in the URL-safe alphabet too and judge them by their time as usual. Standard keys must keep their results, and a key that mixes both alphabets stays invalid.

checkRequestKey turns apiKey into UTF-8 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. No alphabet is named there, so Qt uses the standard one, in which the values 62 and 63 are written '+' and '/'. URL-safe Base64 writes them '-' and '_'. These two characters are illegal for the standard decoder, so the decoding aborts and the function returns RequestKeyState::Invalid before anything is decrypted.

That result is misleading, because such a key holds the right ciphertext and differs only in spelling. The URL-safe spelling is also a natural choice here: the key travels as a field of an application/x-www-form-urlencoded body, where a bare '+' stands for a space and has to be escaped. A client author who wants to avoid the escaping picks the URL-safe variant, which many Base64 libraries offer.

The failure is also hard to diagnose from the client's side, because it comes and goes. A time of ten digits after the prefix "interval=" makes 19 bytes, which AES pads to 32, and those take 43 Base64 characters plus one '='. If the ciphertext bits are evenly spread, roughly three keys in four contain at least one of the two special characters. The remaining keys are spelled the same in both alphabets and are accepted today, so the client sees a service that works now and then.

Qt already has the decoder I need, in the form of the option Base64UrlEncoding. What is missing is the choice between the alphabets. I make it from the text itself: if the key contains '-' or '_', it is read as URL-safe, otherwise as standard. This is unambiguous, since neither character is legal in the standard alphabet, and a key without them either contains '+' or '/' or reads the same both ways. AbortOnBase64DecodingErrors stays set in both cases, so decoding is as strict as before.

I considered decoding with the standard alphabet first and trying the URL-safe one after a failure. That gives the same results but decodes every malformed key twice, and it hides the rule in the order of the attempts. Replacing '-' with '+' and '_' with '/' before a standard decode is worse, because a key that mixes both alphabets would then pass the decoder. Turning spaces back into '+' would be a guess about a client's escaping mistake, so I leave that alone.

The choice of alphabet, the decoding and the check on the decoded size belong together, so I move them into one helper beside the decryption. It returns an empty optional for illegal characters, for an empty result and for more than MaxCipherSize bytes, which are the same three conditions that lead to Invalid now. The limit of 64 still counts decoded bytes, so it means the same for both spellings. checkRequestKey then only has to test the optional and hand its content to decrypted.

As a small example of the decoding, "+/+/" gives the three bytes FB FF BF today, while "-_-_" aborts. Afterwards both give FB FF BF, and both still end as Invalid, because three bytes are not a whole AES block. For a complete key, take the text "interval=1000" encrypted and encoded, and suppose that its standard spelling contains a '+'. With now at 1000 that spelling is Valid. The same key with '-' in that place is Invalid today and becomes Valid, and with now at 2000 it becomes OutOfTime, because the difference exceeds the 300 s of RequestKeyTolerance.

A mixed key such as "+_+_" selects the URL-safe alphabet because of the '_', and the decoder then stops at the '+', so it stays Invalid. Ordinary text with a hyphen, such as "not-a-key", now gets past the decoder, but the few bytes it yields do not form a block, so decryption fails and the result is again Invalid. The empty key is answered with Missing before any of this. I do not add a rule for trailing '=' signs: they are handled by fromBase64Encoding, and a test with an unpadded key should confirm what it accepts.

Tests should encrypt times until the standard spelling contains '+' or '/', convert it with Base64UrlEncoding, and expect the same state for both spellings, once inside the tolerance and once outside it. A mixed key should be pinned as Invalid. LyricApi.cpp passes the form value and the current time, and it needs no change because the signature and the four states stay as they are. The protocol description probably mentions only standard Base64, which remains correct for existing clients, but it is worth checking whether it should mention the second spelling.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -17,9 +18,33 @@
 constexpr qsizetype MaxCipherSize = 64; // several times what a key takes
 constexpr qsizetype MaxDigits = 18;     // always fits 64 bits
 
+// What URL-safe Base64 writes in place of '+' and '/'; standard Base64 has neither character.
+constexpr char UrlSafeCharacters[] = {'-', '_'};
+
 const unsigned char *bytes(const char *data)
 {
     return reinterpret_cast<const unsigned char *>(data);
+}
+
+// Tells which Base64 alphabet a key is written in. A key without any of the special characters reads
+// the same in both, so the standard alphabet serves for it.
+QByteArray::Base64Option alphabetOf(const QByteArray &text)
+{
+    const bool isUrlSafe = std::any_of(std::begin(UrlSafeCharacters), std::end(UrlSafeCharacters),
+                                       [&text](char c) { return text.contains(c); });
+    return isUrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+std::optional<QByteArray> decoded(const QByteArray &text)
+{
+    // Any character outside the key's alphabet makes the decoding fail, so a malformed key, or one
+    // that mixes both alphabets, gives nothing rather than being partly read.
+    const auto cipher = QByteArray::fromBase64Encoding(
+        text, alphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
+    // The size limit keeps the buffer for the decryption small.
+    if (!cipher || (*cipher).isEmpty() || (*cipher).size() > MaxCipherSize)
+        return std::nullopt;
+    return *cipher;
 }
 
 std::optional<QByteArray> decrypted(const QByteArray &cipher)
@@ -53,11 +78,9 @@
 {
     if (apiKey.isEmpty())
         return RequestKeyState::Missing;
-    const auto cipher =
-        QByteArray::fromBase64Encoding(apiKey.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any character outside Base64 makes the decoding fail, so a malformed key is Invalid rather
-    // than partly read; the size limit keeps the buffer small.
-    if (!cipher || (*cipher).isEmpty() || (*cipher).size() > MaxCipherSize)
+    // Clients may write the key in standard or in URL-safe Base64.
+    const auto cipher = decoded(apiKey.toUtf8());
+    if (!cipher)
         return RequestKeyState::Invalid;
     const auto plain = decrypted(*cipher);
     if (!plain || !plain->startsWith(QByteArrayView(LookupProtocol::KeyPrefix)))
